When a progression file holds an interval filter whose listed values are all unusable, the chord ends up with an empty filter instead of none. Such a filter should be dropped like other bad entries, so that the chord is not left without intervals. A filter written as an empty list should load as before.

filtersFromIndexKeys skips keys that are not indices, values that are not arrays and indices beyond the last chord. For any other entry, it assigns the result of numberList straight to out[*position]. numberList skips items that are not whole numbers or are out of range, so a list made up entirely of such items comes back empty, and the empty result is still stored as that chord's filter. This matters because a chord is searched with its filter when one is set, and with its type's intervals otherwise. An empty filter created by bad data therefore probably leaves the chord with nothing to search for.

I want to make the decision in filtersFromIndexKeys, because numberList is a general helper and an empty result is a legitimate answer for it. The caller still has the JSON value, so it can see that the file listed something and none of it survived. Skipping every empty result would be shorter, but it would also discard a filter written as [], which loads as an empty filter today. Nothing here shows that to be a mistake, so I keep it. The comment on numberList should say that the two cases look alike in its result.

Take a grid with a chord at index 0. The filters {"0": ["x", 99]} currently give that chord's position an empty vector, since "x" is not a number and 99 is above 48. After the change the map has no entry for the position. {"0": [0, 99, 7]} gives 0 and 7 both before and after.

There is one knock-on effect with keys that share a slot. With {"3": [0, 4], "03": [99]}, the later list currently replaces the good one with an empty filter. After the change the unusable list is skipped and 0 and 4 remain, so the comment has to say that the later kept list wins. A test should pin down the all-bad list, the mixed list, the literal [] and this pair of keys.

@@ -47,7 +47,8 @@
 
 // A non-array gives an empty list. Items that are not whole numbers or are out of range are
 // skipped without failing, and `max` counts only kept values, so skipped items do not use up the
-// cap.
+// cap. A list of nothing but such items therefore comes out as empty as one written [], and a
+// caller that must tell the two apart has to look at `value`.
 std::vector<int> numberList(const Json& value, long long lo, long long hi, std::size_t max) {
     std::vector<int> out;
     if (!value.is_array()) return out;
@@ -62,8 +63,10 @@
 } // namespace
 
 // Keys that are not indices, values that are not arrays, and indices beyond the last chord are
-// skipped. Each filter keeps at most 24 intervals in -48..48, and "3" and "03" land on the same
-// slot, the later one winning.
+// skipped, and so is a list whose items are all unusable: kept as an empty filter, it would stand
+// in for the intervals of the chord's type. A list written as [] stays an empty filter. Each
+// filter keeps at most 24 intervals in -48..48, and "3" and "03" land on the same slot, the later
+// kept one winning.
 std::map<Position, std::vector<int>> filtersFromIndexKeys(const Json& filters,
                                                           const std::vector<Measure>& measures) {
     std::map<Position, std::vector<int>> out;
@@ -71,8 +74,12 @@
     for (const auto& [key, value] : filters.items()) {
         const auto index = indexFromKey(key);
         if (!index || !value.is_array()) continue;
-        if (const auto position = positionForProgressionIndex(measures, *index))
-            out[*position] = numberList(value, -48, 48, 24);
+        const auto position = positionForProgressionIndex(measures, *index);
+        if (!position) continue;
+        auto intervals = numberList(value, -48, 48, 24);
+        // The file listed intervals, but none of them could be used.
+        if (intervals.empty() && !value.empty()) continue;
+        out[*position] = std::move(intervals);
     }
     return out;
 }
